The tray road test counts the menu's top-level entries and checks where the submenus stand, but it does not check which submenu each entry belongs to. An entry can slip out of its submenu while a separator slips into another one, and the test still passes. Make the test pin the place of every entry, so that it is either in the menu itself or in the submenu it belongs to. When the number of entries or of top-level entries is wrong, the failure should also show the menu that was read, because two bare numbers do not say which entry moved.

The test knows the menu as a flat list of 42 entries, with index tables for separators, submenus and check entries. kSubmenus holds only the index of each submenu, so nothing in the table says how many of the following entries belong to it. Nesting is checked in two indirect ways. An entry with a depth above 0 must follow a submenu or an entry of the same depth, and the number of entries at depth 0 must be 16. The check entries are also expected at depth 1.

Those checks leave room for a wrong menu. Suppose the entry at index 10 falls out of the submenu at 4 and lands at depth 0, while the separator at 19 ends up at depth 1 behind the last entry of the submenu at 11. Entry 19 follows an entry of its own depth, so the neighbour check accepts it, and entry 10 is not examined there because its depth is 0. One top-level entry is gained and one is lost, so the count is still 16. The submenu flags and the entry types stay at their indices, and the present test passes.

The right shape already follows from what the test says. The comment at the top-level count lists the first captures, the submenus, History, Open, Settings and Exit, and the three separators divide the menu into four groups. With the submenus and separators in the menu itself, the entries between them can only be nested in one way: 5 to 10, 12 to 18, 22 to 26, 28 to 31 and 36 to 39. That makes runs of 6, 7, 5, 4 and 4 entries, 26 in total, and 42 minus 26 gives the 16 that the test already expects. I am therefore writing down a shape that the existing numbers imply, not guessing at a new one.

I put the run length next to the index in kSubmenus. A separate list of the top-level indices would also work, but it would repeat the submenu and separator positions, and a change to the menu would then have to be made in both lists. A pair of index and length reads the way the layout is flattened, with each submenu followed by its own entries. The small predicate in_submenu turns the table into an answer for one index, and the submenu lookup in the loop only needs a projection onto at.

The bounds of that predicate need care. The submenu entry itself stands in the menu, so the lower comparison is strict, while the last nested entry is at + entries, so the upper one is inclusive. For the submenu at 4 this makes 4 false, 5 and 10 true, and 11 false. The depth expectation has to come before the loop skips separators, since a separator that moves into a submenu is one of the cases I want to catch. In the example above, the test now fails twice: index 10 has depth 0 where 1 is expected, and index 19 has depth 1 where 0 is expected.

The second gap is the message. If the menu gains an entry, the size assertion stops the test and reports only 43 against 42, before the loop can print anything. The top-level count has the same problem. I add outline, which writes each entry on its own line with its index and an indent of two spaces per level, and attach it to both checks. The Exit line of a correct menu then starts with "41: {standard 'Exit'", because Entry already has a stream operator that prints its type and label.

I do not attach the outline to the depth expectation inside the loop. One shifted entry can make many of the following indices fail, and repeating the whole menu for each of them would bury the useful part. The index and the entry are enough there, as in the neighbouring expectations.

The neighbour check, the top-level count and the check entries' depth all stay, even though the new expectation largely covers them. They state the rule in a different form and cost nothing. The new code uses std::ranges::any_of and std::ostringstream, so I include algorithm and sstream directly, which also covers the std::ranges::find calls that the loop already makes.

@@ -7,10 +7,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,33 @@
 // check entries are the toolbar, always on top, hide icons and start-up, in the options.
 constexpr std::size_t kEntries = 42;
 constexpr std::size_t kSeparators[] = {19, 32, 40};
-constexpr std::size_t kSubmenus[] = {4, 11, 21, 27, 35};
+// A submenu's index, and how many of the entries after it are its own.
+struct SubmenuSpan {
+    std::size_t at;
+    std::size_t entries;
+};
+constexpr SubmenuSpan kSubmenus[] = {{4, 6}, {11, 7}, {21, 5}, {27, 4}, {35, 4}};
 constexpr std::size_t kChecks[] = {36, 37, 38, 39};
 constexpr std::size_t kOpen = 33;
 constexpr std::size_t kExit = 41;
+
+// Whether the entry at index `i` belongs in a submenu rather than in the menu itself.
+bool in_submenu(std::size_t i) {
+    return std::ranges::any_of(
+        kSubmenus, [i](const SubmenuSpan& s) { return i > s.at && i <= s.at + s.entries; });
+}
+
+// The menu as text, for a failure's message: one line for each entry, with its index, indented
+// by its depth.
+std::string outline(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "the menu as read:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string indent(2 * static_cast<std::size_t>(entries[i].depth), ' ');
+        out << indent << i << ": " << entries[i] << "\n";
+    }
+    return out.str();
+}
 
 fs::path screenshot(const test::Xvfb& x, const std::string& name) {
     const fs::path dir = fs::path(ZV_BINARY_DIR) / "screenshots" / "tray";
@@ -89,12 +114,13 @@
 
     test::wait_for_menu(watcher.conn, item.sender, menu_path);
     const std::vector<Entry> entries = test::read_menu(watcher.conn, item.sender, menu_path);
-    ASSERT_EQ(entries.size(), kEntries);
+    ASSERT_EQ(entries.size(), kEntries) << outline(entries);
     int top_level = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool separator = std::ranges::find(kSeparators, i) != std::end(kSeparators);
         const bool check = std::ranges::find(kChecks, i) != std::end(kChecks);
-        const bool submenu = std::ranges::find(kSubmenus, i) != std::end(kSubmenus);
+        const bool submenu =
+            std::ranges::find(kSubmenus, i, &SubmenuSpan::at) != std::end(kSubmenus);
         EXPECT_EQ(entries[i].type, separator ? "separator" : "standard") << i << entries[i];
         EXPECT_EQ(entries[i].submenu, submenu) << i << entries[i];
         if (entries[i].depth == 0) ++top_level;
@@ -103,6 +129,8 @@
             EXPECT_TRUE(entries[i - 1].submenu || entries[i - 1].depth == entries[i].depth)
                 << i << entries[i];
         }
+        // The submenus and the separators stand in the menu itself; no submenu holds another.
+        EXPECT_EQ(entries[i].depth, in_submenu(i) ? 1 : 0) << i << entries[i];
         if (separator) continue;
         EXPECT_FALSE(entries[i].label.empty()) << i;
         EXPECT_EQ(entries[i].toggle_type, check ? "checkmark" : "") << i << entries[i];
@@ -113,7 +141,7 @@
     EXPECT_EQ(entries[kOpen].label, "Open Zarvelle");
     EXPECT_EQ(entries[kExit].label, "Exit");
     // The menu itself is short: the first captures, the submenus, History, Open, Settings, Exit.
-    EXPECT_EQ(top_level, 16);
+    EXPECT_EQ(top_level, 16) << outline(entries);
     for (const std::size_t i : kChecks) EXPECT_EQ(entries[i].depth, 1) << i;
 
     // Started to the tray, no main window is on the screen; "Open Zarvelle" maps it.
